Level works out the racers' running order twice in each frame, once for sortedLeaders and once for the places, by two different methods. A comment there even claims that a racer level with another keeps last frame's place, which is not so. The view rectangles also repeat their bounds tracking and the rule that the view follows a racer's soul, and the finish lookup is written twice. Please rewrite these parts so that each rule is stated once and the leaders and places come from a single order. Rectangles, places, leaders and finish positions must stay exactly as they are, and ranking must still reuse its map nodes.

The ranking is the part that worries me most. RankRacers first walks the roster and files every racer in sortedLeaders under the negated x. Then it walks the roster again and builds rankedRacers_ with an insertion sort, and the places come from that second result. Both describe the same thing, the order of the racers along the road, but one relies on map keys and the other on comparisons of x. Anyone who changes how racers are ordered has to change both and keep them in agreement.

The comments show that this has already become confusing. The one above the first walk says that an equal key replaces the earlier racer, "who keeps last frame's place". The loop at the end of the method gives a place to every entry of rankedRacers_, and the racer with the duplicated key is among them. So the statement is false today, and a reader who trusts it would look for stale places that do not exist.

The two results differ in one respect that I have to preserve. The map holds one racer per key, and when two racers have the same x the later one in the roster wins the entry. The sorted vector holds both of them, in roster order. Trap asks the level for the last racer, so the choice of racer for a shared key can affect play and must not change.

The sorted vector contains everything the map needs. It runs from the largest x to the smallest, so the negated keys come out in ascending order, and ties stand next to each other in roster order. If I sort first and fill the map from the vector, a taken key can only be the last key in the map. Overwriting that entry leaves the later racer in it, just as the present code does.

Take the racers from the existing comment: A at 5, B at 9 and C at 9, in that roster order. Today the first walk files A under -5 and B under -9, and then C replaces B under -9. The second walk gives B, C, A with places 1, 2 and 3. In the new version the sort gives B, C, A first. B gets place 1 and key -9, C gets place 2 and takes over the entry at -9, and A gets place 3 and key -5. The map and the places are the same as before.

The opposite direction, deriving the places from the map, would be shorter but wrong. The map has already dropped B in that example, so B would get no place, and a forced finish depends on every racer having its own. Replacing the insertion sort with std::stable_sort is also unattractive, because it may allocate a temporary buffer, and this method takes care not to allocate during a race. I therefore leave the sort as it is.

For the same reason the node reuse has to survive. The old nodes still go into spareLeaders_ before the map is refilled, and a new node is made only when none is spare. Because the keys arrive in ascending order, each node can be inserted with the end of the map as the hint. The branch that takes a rejected node back from insert is no longer needed, since a duplicate key is recognised before a node is taken from the spares. A spare that is not used simply stays in the vector for a later frame.

The early return without a local racer stays in front of all of this. In that case neither the map nor the places are touched, so the previous order remains, as it does now. When there is a local racer, both results are rebuilt in the same call.

The view rectangles have a similar problem on a smaller scale. GetPlayerViewRect and GetAllPlayersViewRect each keep four floats and update them with std::min and std::max, but they start differently: one from inverted bounds at 2^31, the other from zeros with a special case for the first racer. Both starts give the same box once a racer has been counted. A small bounds type that starts inverted makes the special case unnecessary. With racers at x 40 and 50 the present code sets both edges to 40 and then widens to 50. The new code takes the minimum of 2^31 and 40, then the maximum with 50, and also ends with 40 to 50 before the margin is applied.

The empty cases need care, because they are deliberately different. With no controller, or with no racer visited at all, both methods build a rectangle around the origin. If racers exist but none of them is local or a bot, GetPlayerViewRect keeps the inverted bounds, and the width becomes hugely negative. Abilities ask whether a point is inside this rectangle, so turning that case into a box at the origin would probably make them act near x 0. The shared roster walk therefore records that a racer was visited separately from whether its position was added. The explicit test for an empty roster can go, because an empty roster visits nobody and reaches the same origin rectangle.

The soul rule belongs in one function too. GetPlayerViewRect and GetLocalPlayerViewRect both choose the soul's position while soulResurect is set and the racer's own position otherwise. GetAllPlayersViewRect deliberately does not: it always uses the body. I keep that difference and state it in a comment, so that nobody later "unifies" it by mistake. For a racer at x 20 whose soul is at x 60, the player and local rectangles are built around 60, while the rectangle of all players counts 20, both now and afterwards.

The finish lookup goes from the road to its finish block and from there to the finish, with a null test on the way, in both ForceFinishAll and SetIntoFinishPlace. I put it in one function that also accepts a missing road, because ForceFinishAll can run without one. The moment of the lookup matters in both callers: it has to come after the road has built its finish. So the function only looks and builds nothing, and each call stays where the lookup is today. The question whether a PhotonController exists gets the same treatment, since asking for the instance directly might create one.

All of these helpers can be file-local functions, because what they need is public on the classes involved. Level's interface does not change, and MakeRect remains the method's own business: the getters pass it the four edges as before. The helpers use std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is a tie such as the A, B, C example, checking both the places and which racer holds the shared key, followed by a frame in which the two separate, so that a spare node is used again. Another is a roster that holds only a remote racer, where the player rectangle must contain nothing, compared with an empty roster, where it surrounds the origin. The last is a racer with a travelling soul, checked against all three rectangles.

@@ -28,8 +28,55 @@
 #include "game/race/RoadGenerator.h"
 #include "game/racers/CharAvatar.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The controller when there is one; asking here never makes one.
+PhotonController* ExistingPhoton() { return PhotonController::IsExist() ? PhotonController::Instance() : nullptr; }
+
+// While a racer has a soul object, the view follows the soul and not the body.
+engine::Vector3 ViewPosition(const CharAvatar* racer) {
+    const EnvObject* soul = racer->soulResurect.get();
+    return soul ? soul->transform()->position() : racer->transform()->position();
+}
+
+// The box around the points added to it. It starts inverted, so the first point sets all four edges
+// by itself, and a box without points holds nothing.
+struct ViewBounds {
+    static constexpr float kFar = 2147483648.0f; // 2^31
+    float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+
+    void Add(const engine::Vector3& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// Shows every racer of the roster to addRacer, which adds the points that count. Only when no racer
+// was visited at all is the result the origin; racers that add nothing leave the bounds inverted.
+template <class AddRacer> ViewBounds RosterBounds(AddRacer addRacer) {
+    ViewBounds bounds;
+    bool any = false;
+    if (const PhotonController* photon = ExistingPhoton())
+        photon->ForEachRacer([&](const CharAvatar* racer) {
+            any = true;
+            addRacer(bounds, racer);
+        });
+    return any ? bounds : ViewBounds{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The finish the road has placed, or none. It builds nothing, so call it after BuildFinish.
+Finish* FinishOf(const RoadGenerator* road) {
+    const FinishBlock* block = road ? road->finishBlock.get() : nullptr;
+    return block ? block->finish.get() : nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Level);
 
@@ -91,60 +138,28 @@
 
 engine::Rect Level::GetPlayerViewRect() const {
     if (!roadGenerator) return {};
-    const PhotonController* photon = PhotonController::IsExist() ? PhotonController::Instance() : nullptr;
-    if (!photon || photon->players.size() == 0) return MakeRect(0, 0, 0, 0);
-    constexpr float kFar = 2147483648.0f; // 2^31: with no racer driven here the rectangle holds nothing
-    float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
-    bool any = false;
-    photon->ForEachRacer([&](const CharAvatar* racer) {
-        // Set before the filter on purpose: if racers exist but none is local or a bot, the
-        // inverted bounds are kept and the width comes out hugely negative. Only when no racer was
-        // visited at all does the result fall back to a rectangle around the origin.
-        any = true;
+    // If racers exist but none is local or a bot, the inverted bounds are kept on purpose: the width
+    // comes out hugely negative and the rectangle holds nothing.
+    const ViewBounds b = RosterBounds([](ViewBounds& bounds, const CharAvatar* racer) {
         // The local player and the bots, whoever owns their network views.
-        if (!(racer->isLocalPlayer || racer->isBot)) return;
-        // While a racer has a soul object, the view follows the soul and not the body.
-        const EnvObject* soul = racer->soulResurect.get();
-        const engine::Vector3 p = soul ? soul->transform()->position() : racer->transform()->position();
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        if (racer->isLocalPlayer || racer->isBot) bounds.Add(ViewPosition(racer));
     });
-    if (!any) return MakeRect(0, 0, 0, 0);
-    return MakeRect(minX, minY, maxX, maxY);
+    return MakeRect(b.minX, b.minY, b.maxX, b.maxY);
 }
 
 engine::Rect Level::GetAllPlayersViewRect() const {
     if (!roadGenerator) return {};
-    const PhotonController* photon = PhotonController::IsExist() ? PhotonController::Instance() : nullptr;
-    bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (photon)
-        photon->ForEachRacer([&](const CharAvatar* racer) {
-            const engine::Vector3 p = racer->transform()->position();
-            // The first racer sets the bounds by itself. Starting from the zeros would stretch
-            // them to the origin: racers at 40 and 50 must give 40 to 50, not 0 to 50.
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-                return;
-            }
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        });
-    return MakeRect(minX, minY, maxX, maxY);
+    // Every racer counts, and always by its body, even while it has a soul object.
+    const ViewBounds b = RosterBounds(
+        [](ViewBounds& bounds, const CharAvatar* racer) { bounds.Add(racer->transform()->position()); });
+    return MakeRect(b.minX, b.minY, b.maxX, b.maxY);
 }
 
 engine::Rect Level::GetLocalPlayerViewRect() const {
     if (!roadGenerator) return {};
     const CharAvatar* me = PhotonController::LocalAvatar();
     if (!me) return MakeRect(0, 0, 0, 0);
-    const EnvObject* soul = me->soulResurect.get();
-    const engine::Vector3 p = soul ? soul->transform()->position() : me->transform()->position();
+    const engine::Vector3 p = ViewPosition(me);
     return MakeRect(p.x, p.y, p.x, p.y);
 }
 
@@ -160,31 +175,9 @@
 // it returns early, and the previous order and places stay.
 void Level::RankRacers() {
     if (!PhotonController::LocalAvatar()) return;
-    // The map's nodes are taken out and put back under this frame's keys, so ranking allocates nothing.
-    while (!sortedLeaders.empty()) spareLeaders_.push_back(sortedLeaders.extract(sortedLeaders.begin()));
-    // An equal key replaces the earlier racer, who keeps last frame's place.
-    PhotonController::Instance()->ForEachRacer([&](CharAvatar* racer) {
-        const float key = -racer->transform()->position().x;
-        // No spare node is left when there are more racers than nodes made so far; only then is a
-        // new one allocated.
-        if (spareLeaders_.empty()) {
-            sortedLeaders[key] = racer;
-            return;
-        }
-        auto node = std::move(spareLeaders_.back());
-        spareLeaders_.pop_back();
-        node.key() = key;
-        node.mapped() = racer;
-        auto placed = sortedLeaders.insert(std::move(node));
-        // When the key is already taken, insert hands the node back. The racer is written into the
-        // existing entry and the node is kept for later use.
-        if (!placed.inserted) {
-            placed.position->second = racer;
-            spareLeaders_.push_back(std::move(placed.node));
-        }
-    });
-    // Places from the same order, every racer its own: racers level with each other (stacked at a wall)
-    // take the roster's order, so no two share a place, nor a forced finish place after the timer.
+    // One order gives both the places and sortedLeaders. Every racer has a place of its own: racers
+    // level with each other (stacked at a wall) take the roster's order, so no two share a place, nor a
+    // forced finish place after the timer.
     rankedRacers_.clear();
     // Insertion sort, largest x first. The strict comparison stops at an equal x, so ties keep
     // roster order: A at 5, B at 9 and C at 9 end as B, C, A with places 1, 2, 3.
@@ -196,14 +189,37 @@
             rankedRacers_[at] = rankedRacers_[at - 1];
         rankedRacers_[at] = racer;
     });
-    for (size_t i = 0; i < rankedRacers_.size(); ++i) rankedRacers_[i]->place = static_cast<int>(i) + 1;
+    // The map's nodes are taken out and put back under this frame's keys, so ranking allocates nothing.
+    while (!sortedLeaders.empty()) spareLeaders_.push_back(sortedLeaders.extract(sortedLeaders.begin()));
+    for (size_t i = 0; i < rankedRacers_.size(); ++i) {
+        CharAvatar* racer = rankedRacers_[i];
+        racer->place = static_cast<int>(i) + 1;
+        const float key = -racer->transform()->position().x;
+        // The keys come in ascending order, so a key already taken is the map's last one. The racer
+        // later in the roster replaces the earlier one there; each still has its own place.
+        if (!sortedLeaders.empty() && sortedLeaders.rbegin()->first == key) {
+            sortedLeaders.rbegin()->second = racer;
+            continue;
+        }
+        // No spare node is left when there are more racers than nodes made so far; only then is a
+        // new one allocated.
+        if (spareLeaders_.empty()) {
+            sortedLeaders[key] = racer;
+            continue;
+        }
+        auto node = std::move(spareLeaders_.back());
+        spareLeaders_.pop_back();
+        node.key() = key;
+        node.mapped() = racer;
+        sortedLeaders.insert(sortedLeaders.end(), std::move(node));
+    }
 }
 
 // Counts down on every frame, even after the local racer has finished, because the racers still
 // running must be forced in when time is up. The local racer's state only decides what is shown.
 void Level::RunFinishTimer() {
     finishTimer -= engine::Time::deltaTime();
-    PhotonController* photon = PhotonController::IsExist() ? PhotonController::Instance() : nullptr;
+    const PhotonController* photon = ExistingPhoton();
     const CharAvatar* local = PhotonController::LocalAvatar();
     if (local && local->characterState == CharAvatar::CharacterState::FINISH) {
         if (TimerPopUp* popUp = tpp.get()) popUp->Close();
@@ -244,7 +260,7 @@
 }
 
 void Level::ForceFinishAll() {
-    PhotonController* photon = PhotonController::IsExist() ? PhotonController::Instance() : nullptr;
+    const PhotonController* photon = ExistingPhoton();
     if (photon) {
         for (CharAvatar* racer : photon->Racers()) {
             if (!racer || racer->characterState == CharAvatar::CharacterState::FINISH) continue;
@@ -253,8 +269,7 @@
             const engine::Vector3 p = SetIntoFinishPlace(racer);
             // Looked up only after SetIntoFinishPlace, because that call has the road build its
             // finish first.
-            const FinishBlock* block = roadGenerator ? roadGenerator->finishBlock.get() : nullptr;
-            const Finish* finish = block ? block->finish.get() : nullptr;
+            const Finish* finish = FinishOf(roadGenerator.get());
             const float startY = finish ? finish->GetStartPos().y : p.y;
             // Sets racers back from the finish by place so they do not stack: place 1 starts 5.5
             // behind, place 4 starts 7.
@@ -289,8 +304,7 @@
         return charAvatar->transform()->position();
     }
     road->BuildFinish();
-    FinishBlock* block = road->finishBlock.get();
-    Finish* finish = block ? block->finish.get() : nullptr;
+    Finish* finish = FinishOf(road);
     if (!finish) {
         SmartLogger::LogError("Level \"" + gameObject()->name() + "\": the finish block has no finish for racer " +
                               std::to_string(charAvatar->photonID));
